The mail tests barely exercise subjects beyond ASCII. One sample subject, with its two, three and four byte characters at one fixed offset, is the only check that encoded words are cut between characters, and the length limit is tested just with a plain subject one byte too long. Please cover such subjects properly: shifted across the cut, with a single special character, exactly at the limit, and over it in bytes though not in characters. Also cover the browser's mail link for such text. Players write in many languages, and a split character arrives as garbage.

The existing test for subjects beyond ASCII builds one string: "Feedback Mail (", twenty letters a, then "ø€🔥" and "@example.com)". It composes the mail, checks that the first byte of each decoded word is not a UTF-8 continuation byte, and compares the joined words with the original subject. Those are the right properties to check. The weakness is the input, because one string puts its three special characters at one fixed set of offsets.

The offsets show how much this matters. The prefix "Feedback Mail (" is 15 bytes, and the twenty letters bring it to 35. The ø then takes offsets 35 and 36, the € takes 37 to 39, the 🔥 takes 40 to 43, and the @ sits at 44. An encoded word may be at most 75 characters long under RFC 2047, and the wrapper "=?UTF-8?B?" and "?=" uses 12 of them. That leaves room for 60 base64 characters, which carry 45 bytes.

If `composeMail` fills its words to 45 bytes, which is probable but not something these lines state, the first cut falls right after the @. In that case even a version that cuts blindly every 45 bytes passes today, because the next word starts with the letter e. The test is named for cutting between characters, yet it may never place a character across a cut.

I do not want to fix this by choosing a better prefix length, because that would tie the test to one assumed word size. Sliding the text is sturdier. The pattern "ø€🔥" is 2 + 3 + 4 = 9 bytes long, so repeating it and putting zero to eight letters in front brings each of its nine bytes in turn to any fixed offset past the lead. The first cut is then tested against every alignment, wherever the size limit puts it, as long as it falls inside the repeated pattern. Twelve repetitions give 108 bytes, which with the lead stays far below `kMaxSubjectBytes`.

Take a blind cut at 45 bytes as the example again. With no lead, offset 45 is the start of an ø, since 45 is a multiple of 9, and the check passes. With one letter in front, offset 45 is the last byte of a 🔥, which is 0xA5. Masked with 0xC0 that gives 0x80, so the check "each word starts a character" fails. Six of the nine leads land on a continuation byte in this way, whereas the present subject lands on none.

To run the same checks for many subjects, the body of the existing test becomes a function, `expectEncodedWords`, that takes the subject as its parameter. The alternative is a loop inside the one test, but the cases at the length limit need the same checks and belong beside the limit. The function has to return void, because the body uses fatal assertions such as `ASSERT_TRUE(wire)`, which GoogleTest allows only in void functions. A fatal failure then leaves just that call, so each loop sets a `SCOPED_TRACE` to show which subject failed. The old test keeps its name and its subject and calls the function, so no check is lost.

A second gap is the subject that is almost plain. `MailFormat.h` says that a subject that is not plain ASCII is sent as a UTF-8 encoded word, so a single special character must be enough, wherever it stands. Short subjects with that character alone, at the start, in the middle and at the end pin this down. They would catch an encoder that looks only at the first byte, or one that loses the ASCII text around the character.

The limit has two gaps. The refused cases hold `kMaxSubjectBytes + 1` letters x, and in ASCII the number of bytes and the number of characters are the same. A check that counted characters would therefore pass. The limit is 512, so 257 times ø is only 257 characters but 514 bytes, and the header's wording requires a refusal. I put it next to the existing case, where the loop already expects both no result and a non-empty error.

The other side of the limit is acceptance. The header refuses a subject that is longer than `kMaxSubjectBytes`, so one of exactly 512 bytes must be sent. I want this for 512 letters x and for full subjects made of each character width: 256 times ø, 128 times 🔥, and 170 times € after two letters, because 170 times three bytes makes 510. Each of the three goes through `expectEncodedWords`, so these long subjects are also checked for clean cuts. An `ASSERT_EQ` on the size keeps the case honest if the constant ever changes to a value that does not divide this way.

For the 512 letters I only expect that the mail composes. The header does not say how such a long plain subject is laid out, and the test should not invent a rule for it. For the same reason I set no maximum length for an encoded word, although the RFC has one: `MailFormat.h` does not promise it, so that would be a separate decision.

In the browser build the same text leaves through `mailLink`, whose existing cases probably stay within ASCII. Its header promises that every byte but the unreserved ones is percent-encoded, with line feeds as %0D%0A. So ø must become %C3%B8, € %E2%82%AC and 🔥 %F0%9F%94%A5. This is the place where a signed `char` would go wrong for bytes above 0x7F. I check the whole link for a subject and a body with these characters, and then that `desktopAddressFor` with mail links allowed returns it unchanged, because a correct link that the opener refuses would be of no use to the player.

The only other support needed is a small `repeated` function, since the `std::string` constructor can repeat a single `char` but not a character of several bytes. No new include is necessary. Every expectation rests on the wording of the headers or on checks that the tests already make, so the program itself should need no change.

@@ -14,6 +14,15 @@
 MailMessage sample() {
     return {"feedback@emberfrost.test", "studio@emberfrost.test", "Feedback Mail (me@example.com)",
             "Hi\n\nUser mail: me@example.com\n----\n"};
+}
+
+/// `text` written `times` times over.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 /// The headers and the decoded body of a composed message.
@@ -62,9 +71,11 @@
     EXPECT_EQ(p.body, m.body);
 }
 
-TEST(MailFormat, ASubjectBeyondAsciiTravelsAsEncodedWordsCutBetweenCharacters) {
-    MailMessage m = sample();
-    m.subject = "Feedback Mail (" + std::string(20, 'a') + "ø€🔥@example.com)";
+/// Composes a mail with `subject`, which is not plain ASCII, and expects the subject header to be
+/// UTF-8 encoded words only, each starting a character, that together decode to `subject`.
+void expectEncodedWords(const std::string& subject) {
+    MailMessage m = sample();
+    m.subject = subject;
     std::string error;
     const auto wire = composeMail(m, "Thu, 01 Jan 1970 00:00:00 +0000", "id@x.y", error);
     ASSERT_TRUE(wire) << error;
@@ -93,6 +104,27 @@
     EXPECT_EQ(decoded, m.subject);
 }
 
+TEST(MailFormat, ASubjectBeyondAsciiTravelsAsEncodedWordsCutBetweenCharacters) {
+    expectEncodedWords("Feedback Mail (" + std::string(20, 'a') + "ø€🔥@example.com)");
+}
+
+TEST(MailFormat, NoCutSplitsACharacterWhereverItFalls) {
+    // The pattern is 2 + 3 + 4 bytes long, so nine leads bring each of its bytes to the first cut.
+    const std::string pattern = "ø€🔥";
+    ASSERT_EQ(pattern.size(), 9u);
+    for (std::size_t lead = 0; lead < pattern.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        expectEncodedWords(std::string(lead, 'a') + repeated(pattern, 12));
+    }
+}
+
+TEST(MailFormat, OneCharacterBeyondAsciiIsEnoughToEncodeTheSubject) {
+    for (const char* subject : {"ø", "€ Feedback", "Feedback 🔥 Mail", "Feedback Mail ø"}) {
+        SCOPED_TRACE(subject);
+        expectEncodedWords(subject);
+    }
+}
+
 TEST(MailFormat, NoHeaderCanBeSmuggledInAndOnlyMailAddressesSendOrReceive) {
     const struct {
         const char* what;
@@ -105,11 +137,31 @@
         {"a sender that is no address", {"a@b.c>\r\nRCPT TO:<x@y.z", "d@e.f", "subject", "body"}},
         {"a recipient that is no address", {"a@b.c", "not an address", "subject", "body"}},
         {"a subject past the limit", {"a@b.c", "d@e.f", std::string(kMaxSubjectBytes + 1, 'x'), "body"}},
+        {"too many bytes in few characters", {"a@b.c", "d@e.f", repeated("ø", kMaxSubjectBytes / 2 + 1), "body"}},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(composeMail(c.message, "date", "id@x.y", error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(MailFormat, ASubjectOfExactlyTheLimitInBytesIsSent) {
+    MailMessage m = sample();
+    m.subject = std::string(kMaxSubjectBytes, 'x');
+    std::string error;
+    EXPECT_TRUE(composeMail(m, "Thu, 01 Jan 1970 00:00:00 +0000", "id@x.y", error)) << error;
+
+    // Two, three and four bytes a character; two letters make up what the three bytes leave over.
+    const std::string full[] = {
+        repeated("ø", kMaxSubjectBytes / 2),
+        "aa" + repeated("€", kMaxSubjectBytes / 3),
+        repeated("🔥", kMaxSubjectBytes / 4),
+    };
+    for (const std::string& subject : full) {
+        SCOPED_TRACE(subject);
+        ASSERT_EQ(subject.size(), kMaxSubjectBytes);
+        expectEncodedWords(subject);
     }
 }
 
@@ -133,5 +185,16 @@
     }
 }
 
+TEST(MailLink, CharactersBeyondAsciiAreEncodedByteByByteAndTheLinkOpens) {
+    MailMessage m = sample();
+    m.subject = "ø€🔥";
+    m.body = "5 € 🔥\nø\n";
+    const std::string link = mailLink(m);
+    EXPECT_EQ(link, "mailto:" + m.to +
+                        "?subject=%C3%B8%E2%82%AC%F0%9F%94%A5"
+                        "&body=5%20%E2%82%AC%20%F0%9F%94%A5%0D%0A%C3%B8%0D%0A");
+    EXPECT_EQ(desktopAddressFor(link, "", true), link);
+}
+
 } // namespace
 } // namespace platform
